Faulty key data shows up on the command bar as junk. A whole-bar draw can run past the last key of the current layout, and a key code without a label is printed as a raw character. Draw just the layout's own keys, and leave the cap of an unlabelled key blank, so that a table mistake does not clutter the screen.

Two pieces of key data are trusted too far. In bar_draw_keys the whole-bar loop takes its last index from bar_key_count and otherwise stops only at BAR_MAX_KEYS, so it does not compare that count with layout->key_count. The two numbers come from different places: a bar id carries its own key_count beside the layout's, and bar_key_count is a shared word that drawing code overwrites. Separately, label_of returns BAR_LABEL_DIGIT for every code that is not ESC, F10 or F1 to F9, and bar_draw_label then prints that code as a character.

Take a layout whose key_count is 4 while bar_key_count is 6. Today the loop calls draw_one_key for indexes 0 to 6, and entries 5 and 6 are probably zero-filled, so a stray key appears near the left edge. With the smaller of the two counts as the limit, the loop ends at index 4. If bar_key_count is -2, the limit is still -2 and no large key is drawn. For a key code of 13, label_of gives BAR_LABEL_DIGIT today and character 13 goes to draw_label_text. Under the new lines it gives LABEL_NONE and no text is drawn, while '3' still gives BAR_LABEL_DIGIT.

I clamp where the loop reads the count instead of correcting bar_key_count itself, because other code shares that word and an extra write there could change what a screen finds in it. For the label I prefer a separate value to an early return from bar_draw_label, because bar_key_count = index must still run for an unlabelled key. LABEL_NONE stays local to this code, since callers pass the documented label codes and have no need for it.

A test should use a small build of its own with a bar id whose key_count exceeds its layout's, and check that the area outside the layout's keys stays untouched. A second case should give a key a code such as 13 and check that no label text is drawn and that bar_key_count still ends at that key's index. It still has to be checked that the existing tables contain no such mismatch on purpose.

@@ -22,13 +22,18 @@
 // counts, so the order of calls matters.
 constexpr int16_t STATE_RAISED = 3;
 
-// The label code of a key code: 0 ESC, 1 F10, 2..10 F1..F9, 20 a digit.
+// Stands for a key code that has no label, which only a mistake in a build's tables can give.
+constexpr int16_t LABEL_NONE = -1;
+
+// The label code of a key code: 0 ESC, 1 F10, 2..10 F1..F9, 20 a digit, LABEL_NONE for any
+// other code.
 int16_t label_of(uint8_t code) {
   if (code == 27) return BAR_LABEL_ESC;
   if (code == 0x44) return BAR_LABEL_F10;
   // F6 is 0x40: 2 + 0x40 - 0x3B gives 7, and bar_draw_key_label then reads FKEYS[7 - 2], "F6".
   if (code >= 0x3B && code <= 0x43) return static_cast<int16_t>(2 + code - 0x3B);
-  return BAR_LABEL_DIGIT;
+  if (code >= '0' && code <= '9') return BAR_LABEL_DIGIT;
+  return LABEL_NONE;
 }
 
 const BarLayout* current_layout(const CommandBarBuild* build) { return bar_find_layout(build, bar_type); }
@@ -233,7 +238,9 @@
   if (all == 1) {
     // Copied because drawing a label overwrites bar_key_count with that key's index: a loop
     // testing the global would stop after key 0.
-    const int16_t last = bar_key_count;
+    // The layout's own count is the upper limit: the table entries after its last key are not keys,
+    // and a larger bar_key_count would draw them.
+    const int16_t last = bar_key_count < layout->key_count ? bar_key_count : layout->key_count;
     for (int16_t i = 0; i <= last && i < BAR_MAX_KEYS; ++i) draw_one_key(build, layout, i, state);
     if (layout->list && bar_letter_count > 0 && bar_letters_off != 20)
       for (int16_t i = 0; i <= bar_letter_count && i < 16; ++i) draw_one_letter(i, state);
@@ -278,7 +285,8 @@
     // key's own digit.
     const char digit[2] = {static_cast<char>(code), '\0'};
     draw_label_text(digit, x + 11, y, state);
-  } else {
+  } else if (label != LABEL_NONE) {
+    // Without a label the cap stays blank, but the key still counts as the one drawn last.
     bar_draw_key_label(label, x, y, state);
   }
   bar_key_count = index;
